Rework how draw_label gets from fetched glyphs to drawn ones. Today it decodes the text once to fetch and again to draw, and only a running counter ties each character to its glyph. The glyph count from the fetch is ignored. Each glyph then goes through up to three in-place passes whose order matters, and a single-byte character is scaled at full width before half of it is thrown away. The text should be decoded once, and only the part of a glyph that is drawn should be scaled. Pixels, positions and character-generator accesses must stay exactly as they are.

draw_label works in two phases. fetch_glyphs copies every glyph from the character generator during vertical retrace, and then a second loop scales and blits the glyphs. The split is right, because the fetch is bound to the retrace and the drawing is not. What bothers me is the handover between the phases and the way the second one builds its bitmaps.

The handover carries too little. fetch_glyphs fills store with bare 32-byte glyphs and returns the number of slots, but draw_label drops that number. To learn where each glyph belongs and how wide it is, the drawing loop calls char_at over the whole text again and advances its own slot counter next to the byte index i. The two loops agree only because both follow the same rule for where a character starts and where the text ends. Nothing in the data says that store[1] belongs to byte 1 rather than byte 2, so a change to one loop could silently misplace glyphs in the other.

The scaling has a similar weakness. The glyph is copied into a zeroed 128-byte work buffer and then reshaped in place by widen, double_rows and keep_second_halves. The first two run backwards so that they do not overwrite their own input, and each later pass needs to know what the earlier ones did. That is why double_rows is given 2 * bw as its row size, and why keep_second_halves is given bw and glyph_rows * ds. The code is correct, but a reader has to replay the buffer to confirm it.

It also does work that is discarded. A single-byte character has its half-width glyph in the second byte of each row, yet that choice is made last. With both style_wide and style_tall set, all 32 glyph bytes are widened to 64, the 16 rows are doubled to 32, and only then are the second halves packed together. Half of everything computed up to that point is dropped.

I want the fetch to return complete records. A LabelGlyph holds the byte index of the character, its advance and its 32-byte bitmap. fetch_glyphs fills in one per character and returns the count, and draw_label loops over exactly that many. The text is then decoded only in the fetch, and position and width travel with the glyph they describe.

A smaller alternative would be to keep the bare store and use the returned count as a check against the second walk. That would detect a disagreement between the loops without removing its cause, and draw_label would still need char_at to find the index and advance. Storing the whole LabelChar in the record would also work, but its first and second bytes serve only to select the glyph, so the drawing phase has no use for them.

For the scaling, I build the output from top to bottom in one forward pass. put_row writes one row of the drawn part, starting at byte glyph_row_bytes - glyph.advance. That is byte 0 for a double-byte character and byte 1 for a single-byte one. If the label is wide, each byte becomes two through the existing widen_nibble; otherwise it is copied as it is. scale_glyph calls put_row for each of the 16 rows and, for a tall label, repeats the row just written. Source and destination are now separate buffers, so no step has to run backwards to protect its input.

Take the bytes 0x41, 0x88, 0x9f, a single-byte character followed by a double-byte one. At present the first walk fills slots 0 and 1, and the second walk finds indexes 0 and 1 again with advances 1 and 2. The blits start at base + 0 with one byte per row and at base + 1 with two. In the new form the two records hold index 0 with advance 1 and index 1 with advance 2, which gives the same two blits. With style_wide, both forms start at base + 0 and base + 2, with two and four bytes per row.

For the scaling, take a single-byte glyph with a row of 0x00, 0x18 in a wide label. Now widen turns it into 0x00, 0x00, 0x03, 0xc0, and keep_second_halves keeps 0x03, 0xc0. In the new form put_row starts at byte 1 and writes 0x03 and 0xc0 directly, because widen_nibble gives 0x03 for 1 and 0xc0 for 8. If the label is also tall, both forms put those two bytes into two consecutive output rows. In a label that is neither wide nor tall, that row is the single byte 0x18 in both.

The largest output is still a double-byte character drawn wide and tall, at 4 bytes by 32 rows, which fills work_bytes exactly. The buffer no longer needs zeroing. scale_glyph writes advance * bw bytes for each of glyph_rows * ds rows, and draw::blit_mono reads exactly that many, since its contract is rows * bytes_per_row bytes. A single buffer can therefore serve the whole loop.

The hardware side must not move. The fetch keeps its sequence: wait for a retrace, select the glyph, read the 32 window bytes, then check that the retrace is still running. If it is not, the same character is fetched again after the next retrace starts. I set index and advance and count the glyph only once the copy has succeeded, so a failed copy leaves a record that the next attempt overwrites. The status reads and port writes therefore come in the same order as today.

At the edges, an empty text still waits for one retrace and then gives a count of 0, so nothing is drawn. A text that ends in a lead byte with no second byte ends before that byte, because char_at reports it as the end; the old drawing loop applied the same rule. The array has room for label_max_bytes records. Each one advances at least one byte and a character must start before byte 80, so the count cannot exceed 80.

The cost is a little stack space. Each record carries two 16-bit fields on top of its bitmap, so 80 of them take 320 bytes more than the bare store. In return, a half-width glyph needs only 16 of its 32 bytes scaled, and the second decoding of the text goes away. I make no claim about speed on screen, since the wait for the retrace probably dominates a short label. With memmove and memcpy no longer called here, the cstring header has no use left, while algorithm stays for std::copy.

draw_label keeps its signature, so callers in the panel code see no difference. Tests should pin the pixels of a label that mixes single-byte and double-byte characters, in all four combinations of style_wide and style_tall, ideally at an x that is not a multiple of 8. An asymmetric glyph would expose a wrong half or swapped nibbles, and glyph rows that all differ would expose a mistake in the row repetition. One further case should cut the retrace short during a copy and check that the glyph still lands in its own place.

@@ -1,7 +1,6 @@
 #include "panel/label.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "draw/blit.h"
 #include "draw/spans.h"
@@ -15,6 +14,7 @@
 
 constexpr int glyph_bytes = platform::cg_glyph_bytes;  // 16 rows of 2 bytes
 constexpr int glyph_rows = 16;
+constexpr int glyph_row_bytes = glyph_bytes / glyph_rows;
 constexpr int work_bytes = 128;  // up to 32 rows of 4 bytes
 
 // One character of the text: where it starts and how many bytes it takes.
@@ -23,6 +23,14 @@
     int16_t advance;  // 2 for a double-byte character, 1 for a single-byte one
     uint8_t first;
     uint8_t second;
+};
+
+// A fetched character: its place in the text and its glyph as the character
+// generator gives it. All that the drawing phase needs to know of the text.
+struct LabelGlyph {
+    int16_t index;
+    int16_t advance;
+    uint8_t bitmap[glyph_bytes];
 };
 
 // The character at byte index i, or false where the text ends: at a 0 byte or
@@ -63,25 +71,29 @@
     }
 }
 
-// Phase 1: every glyph into its slot, each copy made within one retrace. A
-// copy that the end of the retrace overtook is made again at the next one.
-int fetch_glyphs(const uint8_t* text, uint8_t (&store)[label_max_bytes][glyph_bytes]) {
+// Phase 1: every character with its glyph, each copy made within one retrace.
+// A copy that the end of the retrace overtook is made again at the next one.
+// Returns the number of glyphs fetched; the records after them are not set.
+int fetch_glyphs(const uint8_t* text, LabelGlyph (&glyphs)[label_max_bytes]) {
     wait_retrace_start();
-    int slots = 0;
+    int count = 0;
     LabelChar c;
     for (int16_t i = 0; char_at(text, i, c);) {
+        LabelGlyph& glyph = glyphs[count];
         select_glyph(c);
         for (int k = 0; k < glyph_bytes; ++k) {
-            store[slots][k] = platform::read_cg_window(static_cast<uint16_t>(k));
+            glyph.bitmap[k] = platform::read_cg_window(static_cast<uint16_t>(k));
         }
         if (in_retrace()) {
-            ++slots;
+            glyph.index = c.index;
+            glyph.advance = c.advance;
+            ++count;
             i = static_cast<int16_t>(i + c.advance);
         } else {
             wait_retrace_start();
         }
     }
-    return slots;
+    return count;
 }
 
 // Four bits to eight, each bit doubled: bit 3 into bits 7 and 6, and so on.
@@ -93,25 +105,30 @@
     return wide;
 }
 
-void widen(uint8_t (&work)[work_bytes]) {
-    for (int k = glyph_bytes - 1; k >= 0; --k) {
-        const uint8_t b = work[k];
-        work[2 * k] = widen_nibble(static_cast<uint8_t>(b >> 4));
-        work[2 * k + 1] = widen_nibble(static_cast<uint8_t>(b & 0x0f));
+// Writes the drawn part of glyph row r at out and returns the end of it. A
+// double-byte character takes the whole row; the half-width glyph of a
+// single-byte one lies in the second half of every row.
+uint8_t* put_row(const LabelGlyph& glyph, int r, bool wide, uint8_t* out) {
+    const uint8_t* row = glyph.bitmap + r * glyph_row_bytes;
+    for (int k = glyph_row_bytes - glyph.advance; k < glyph_row_bytes; ++k) {
+        if (wide) {
+            *out++ = widen_nibble(static_cast<uint8_t>(row[k] >> 4));
+            *out++ = widen_nibble(static_cast<uint8_t>(row[k] & 0x0f));
+        } else {
+            *out++ = row[k];
+        }
     }
+    return out;
 }
 
-void double_rows(uint8_t (&work)[work_bytes], int row_bytes) {
-    for (int r = glyph_rows - 1; r >= 0; --r) {
-        std::memmove(work + 2 * r * row_bytes, work + r * row_bytes, row_bytes);
-        std::memcpy(work + (2 * r + 1) * row_bytes, work + 2 * r * row_bytes, row_bytes);
-    }
-}
-
-// The half-width glyph lies in the second half of every row.
-void keep_second_halves(uint8_t (&work)[work_bytes], int half_bytes, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        std::memmove(work + r * half_bytes, work + (2 * r + 1) * half_bytes, half_bytes);
+// The glyph at its drawn size, rows packed from the top; a tall glyph has every
+// row twice.
+void scale_glyph(const LabelGlyph& glyph, bool wide, bool tall, uint8_t (&work)[work_bytes]) {
+    uint8_t* out = work;
+    for (int r = 0; r < glyph_rows; ++r) {
+        uint8_t* const row = out;
+        out = put_row(glyph, r, wide, out);
+        if (tall) out = std::copy(row, out, out);
     }
 }
 
@@ -138,27 +155,22 @@
 }
 
 void draw_label(const uint8_t* text, int16_t x, int16_t y, uint16_t style, uint8_t ink) {
-    uint8_t store[label_max_bytes][glyph_bytes];
-    fetch_glyphs(text, store);
+    LabelGlyph glyphs[label_max_bytes];
+    const int count = fetch_glyphs(text, glyphs);
 
     const int bw = (style & style_wide) ? 2 : 1;
     const int ds = (style & style_tall) ? 2 : 1;
     const uint16_t base = platform::pixel_byte(x, y);
     const int16_t shift = static_cast<int16_t>(x % 8);
 
-    // Phase 2: scale and draw, slot by slot.
-    int slot = 0;
-    LabelChar c;
-    for (int16_t i = 0; char_at(text, i, c); i = static_cast<int16_t>(i + c.advance)) {
-        uint8_t work[work_bytes] = {};
-        std::copy(store[slot], store[slot] + glyph_bytes, work);
-        ++slot;
-        if (bw == 2) widen(work);
-        if (ds == 2) double_rows(work, 2 * bw);
-        if (c.advance == 1) keep_second_halves(work, bw, glyph_rows * ds);
-        draw::blit_mono(static_cast<uint16_t>(base + i * bw), shift,
-                        static_cast<int16_t>(c.advance * bw), static_cast<int16_t>(glyph_rows * ds),
-                        work, ink);
+    // Phase 2: scale and draw, glyph by glyph.
+    uint8_t work[work_bytes];
+    for (int g = 0; g < count; ++g) {
+        const LabelGlyph& glyph = glyphs[g];
+        scale_glyph(glyph, bw == 2, ds == 2, work);
+        draw::blit_mono(static_cast<uint16_t>(base + glyph.index * bw), shift,
+                        static_cast<int16_t>(glyph.advance * bw),
+                        static_cast<int16_t>(glyph_rows * ds), work, ink);
     }
 }
 
